The integer exponentials prepare a fixed number of steps, 8 for 8-bit and 13 for 16-bit samples, even when most of them lie outside the samples' range and add nothing. Unsigned images feel this at negative scale factors: 8u at scale -4 needs three steps and 16u at scale -8 needs six. For unsigned samples, the work per vector should shrink when few steps remain within reach, because these calls run over whole images. Signed 16-bit samples can keep the full-length path. Results must stay identical at every scale factor, in both the in-place and the two-buffer functions.

ExpStaircase is both the description of the staircase and the operation on vectors. Its constructor clamps the scale factor, finds the first integer at which the result rises from 0, and fills an array of `steps` entries, which is 8 for one-byte types and 13 otherwise. A step that no sample can reach is not dropped. It is stored with `greatest` as its threshold and 0 as its rise, so it takes a slot and contributes nothing.

That is correct but wasteful for unsigned types. Their least sample is 0, so a negative scale factor pushes the lower part of the staircase below every sample. Those steps are already folded into `atBottom`, yet they still hold places in the array. The array length is a compile-time constant, so the operation probably performs a comparison, a mask and an addition for each entry, whatever the entry holds.

Take 8u at scale -4. `first` is -3, so the loop visits -3 to 4. The results at -3 to 0 are 1, 2, 6 and 16, which leaves 16 as the bottom. At 1, 2 and 3 the results are 43, 118 and 255, so the rises are 27, 75 and 137, and at 4 the result is already saturated. Three entries matter out of eight. With the new code `count` is 3 and the operation holds four entries, the last of which is zero. Sample 2 gives 16 + 27 + 75 = 118 in both versions.

For 16u at scale -8 the proportion is similar. `first` is -6, the loop ends at 6, and the result for sample 0 is 256. Only the steps at 1 to 6 rise within the range, so seven of the thirteen entries are idle today. The new code selects the six-entry operation, which has no idle entry in this case.

The number of useful steps is known only at run time, while the operation benefits from a constant length. I therefore separate the two roles. ExpSteps holds plain integers: the thresholds, the rises, how many there are, and the bottom. ExpStaircase takes the length as a template parameter and turns the leading entries into vectors. The exponentials are computed once per call, before the length is chosen.

A simpler alternative is to keep one operation and let it loop up to a run-time count. That puts a loop with a variable bound into the innermost work for each vector and takes away the compiler's chance to unroll it. Fixed lengths also help with registers. Thirteen steps need 26 vectors plus the bottom, more than the 16 vector registers of the SSE and AVX2 instruction sets, whereas six steps need 13 vectors and can probably stay in registers.

The opposite extreme, one operation for each possible count, produces far too much code, because the row drivers are compiled separately for each operation and type. I settle on three lengths: a quarter of the maximum, half of it, and all of it. With integer division that is 2, 4 and 8 for 8u, and 3, 6 and 13 for 16u. From the results, 8u moves to the half length at scale -3 and to the quarter length at scale -6. For 16u the corresponding scales are -8 and -12.

For 16s the shorter lengths are not worth compiling. Its range is wide on both sides of zero, so the staircase meets an end of it only when the scale factor is in the tens of thousands. `mapStaircase` keeps the selection inside an `if constexpr` for unsigned types, and signed samples always take the full length. A scale of 0 also gains nothing for 8u, since six steps are reached there and the eight-entry operation is still the right one.

Padding needs care. The arrays in ExpSteps start at zero and are filled from the front, so an entry beyond `count` has a rise of 0. Masking 0 gives 0 whatever the comparison says, so the threshold of such an entry does not matter and needs no special value. A length at or above `count` is therefore always safe, and `mapStaircase` only chooses a shorter operation after checking exactly that.

The extremes fall out of the same rule. With 8u at scale 400 `first` is 277, which is above 255, so no step is kept, `bottom` stays 0, and the two-entry operation writes 0 everywhere. With a hugely negative factor, clamped to -100000 as before, each visited integer is below 0, and `bottom` ends at the saturated 255. A step exactly at `greatest` is still kept, because the condition admits `x <= greatest`, and its threshold is one less than that.

The arithmetic that decides the results is unchanged: the same `scaledExp` call, the same added half, the same saturation at `greatest`. Large 16u rises still wrap when they are cast to the signed lane, and the wrapping addition undoes that. The sample offset for unsigned types also stays, although `lanes` now takes `greatest` from ExpSteps. The steps are still formed inside the body that `underRounding` runs, so the rounding mode during their computation is the same as today.

A test should compare each possible sample of each integer type with the direct formula, at scales on both sides of every change of length at negative scales: -2 and -3, -5 and -6 for 8u, -7 and -8, -11 and -12 for 16u. It should add scale 0, some positive scales, and factors far beyond the clamp in both directions. Running the same cases in place and over rows shorter than a vector covers the remaining paths through the new operations.

@@ -2,7 +2,8 @@
 //
 // Integers: e^x * 2^-scaleFactor + 1/2, cut and saturated. That is a staircase with few steps: within the logarithm of
 // twice the upper bound the result goes from 0 to the bound, at every scale. A call forms the steps; no exponential is
-// computed for a sample.
+// computed for a sample. Steps that no sample reaches are left out: unsigned samples, which begin at 0, take shorter
+// kernels at the scales where few remain.
 #include "frame/checks.h"
 #include "frame/numeric_mode.h"
 #include "rowkernels/exp_log.h"
@@ -23,32 +24,50 @@
   return std::exp2(x * log2eHigh - scale + x * log2eLow);
 }
 
-template <class T> struct ExpStaircase {
-  static constexpr bool isLong = true;
-  using Lane = std::make_signed_t<T>;
+// The steps that samples of a type reach, from the lowest on.
+template <class T> struct ExpSteps {
   static constexpr int least = std::numeric_limits<T>::min(), greatest = std::numeric_limits<T>::max();
-  static constexpr int steps = sizeof(T) == 1 ? 8 : 13;
+  static constexpr int most = sizeof(T) == 1 ? 8 : 13;
 
-  struct Step {
-    Vec<Lane> from, rise; // the result rises for samples above `from`
-  };
-  Step step[steps];
-  Vec<Lane> bottom; // the result for the least sample
+  int from[most] = {}, rise[most] = {}; // the result rises for samples above `from`; behind the last step by 0
+  int count = 0;
+  int bottom = 0; // the result for the least sample
 
-  explicit ExpStaircase(int scaleFactor)
+  explicit ExpSteps(int scaleFactor)
   {
     // all samples are below or above the whole staircase at the scales beyond
     const int scale = scaleFactor < -100000 ? -100000 : scaleFactor > 100000 ? 100000 : scaleFactor;
     const int first = static_cast<int>(std::ceil((scale - 1) * 0.6931471805599453)); // the result rises from 0
-    int level = 0, atBottom = 0;
-    for (int i = 0; i < steps; ++i) {
-      const int x = first + i, above = result(x, scale), rise = above - level;
+    int level = 0;
+    for (int i = 0; i < most; ++i) {
+      const int x = first + i;
+      const Zor64f y = scaledExp(x, scale) + 0.5;
+      const int above = y >= greatest ? greatest : static_cast<int>(y), height = above - level;
       level = above;
-      if (x <= least) atBottom = level;
-      const bool reached = x > least && x <= greatest;
-      step[i] = {lanes(reached ? x - 1 : greatest), splat(static_cast<Lane>(reached ? rise : 0))};
+      if (x <= least) bottom = level;
+      else if (x <= greatest && height > 0) {
+        from[count] = x - 1;
+        rise[count++] = height;
+      }
     }
-    bottom = splat(static_cast<Lane>(atBottom));
+  }
+};
+
+// The operation on vectors, for samples that reach no more than `Steps` steps.
+template <class T, int Steps> struct ExpStaircase {
+  static constexpr bool isLong = true;
+  using Lane = std::make_signed_t<T>;
+
+  struct Step {
+    Vec<Lane> from, rise;
+  };
+  Step step[Steps];
+  Vec<Lane> bottom;
+
+  explicit ExpStaircase(const ExpSteps<T>& steps)
+  {
+    for (int i = 0; i < Steps; ++i) step[i] = {lanes(steps.from[i]), splat(static_cast<Lane>(steps.rise[i]))};
+    bottom = splat(static_cast<Lane>(steps.bottom));
   }
 
   Vec<T> operator()(Vec<T> v) const
@@ -60,18 +79,29 @@
   }
 
 private:
-  static int result(int x, int scale)
+  // Samples in the order of signed lanes.
+  static Vec<Lane> lanes(int x)
   {
-    const Zor64f y = scaledExp(x, scale) + 0.5;
-    return y >= greatest ? greatest : static_cast<int>(y);
+    return splat(static_cast<Lane>(isSigned<T> ? x : x - ExpSteps<T>::greatest / 2 - 1));
   }
-  // Samples in the order of signed lanes.
-  static Vec<Lane> lanes(int x) { return splat(static_cast<Lane>(isSigned<T> ? x : x - greatest / 2 - 1)); }
 };
 
 struct FloatExp {
   Group<Zor32f> operator()(const Group<Zor32f>& x) const { return exponential(x); }
 };
+
+// With the shortest kernel that holds the steps. Signed samples have one alone: they miss steps only at scales in the
+// ten thousands.
+template <Layout L, class T>
+void mapStaircase(ZorImgSize roiSize, const ExpSteps<T>& steps, Rows<T> dst, Rows<const T> src)
+{
+  constexpr int most = ExpSteps<T>::most;
+  if constexpr (!isSigned<T>) {
+    if (steps.count <= most / 4) return mapRegion<L>(roiSize, ExpStaircase<T, most / 4>(steps), dst, src);
+    if (steps.count <= most / 2) return mapRegion<L>(roiSize, ExpStaircase<T, most / 2>(steps), dst, src);
+  }
+  mapRegion<L>(roiSize, ExpStaircase<T, most>(steps), dst, src);
+}
 
 template <class T, Layout L>
 ZorStatus expRegion(const T* pSrc, int srcStep, T* pDst, int dstStep, ZorImgSize roiSize, int scaleFactor = 0)
@@ -80,7 +110,7 @@
   const Rows<T> dst{pDst, dstStep};
   const Rows<const T> src{pSrc, srcStep};
   return underRounding(Rounding::Nearest, [&] {
-    if constexpr (isInt<T>) mapRegion<L>(roiSize, ExpStaircase<T>(scaleFactor), dst, src);
+    if constexpr (isInt<T>) mapStaircase<L>(roiSize, ExpSteps<T>(scaleFactor), dst, src);
     else mapRegionOfGroups<L>(roiSize, FloatExp{}, dst, src);
     return ZorOk;
   });
